When the inotify queue overflows, the lost events can include the removal or move of a watched folder. Today the watcher then reports all its folders as changed but goes on treating each one as watched. `WatchedDirectories` keeps listing a folder that no longer exists, and a folder that was moved away is still reported under its old path.

After lost events, a path that no longer names its watched folder should be reported as changed once more and then be no longer watched, even if a new folder has taken its place. Folders still in place must stay watched.

The contract of `DirectoryWatcher` has two parts that meet here. A watched folder that is removed or moved away is reported as changed and no longer watched, and when the system lost events, every watched folder is reported. The present code keeps the second promise in the overflow case but not the first.

The cause is in `OnReadable`. When `ReadEvents` returns false, the loop copies all paths in `watches_` into `changed`, and nothing else happens. That is enough for lost events about files inside a folder, because the receiver can look at the folder again. It is not enough for a lost `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. Those records concern the watch itself, and the kernel does not send them a second time.

Take two folders `a` and `b` with watch descriptors 1 and 2. The queue overflows, and `b` is deleted while it is full. Under the present lines `changed` receives `a` and `b`, which is right, but `watches_` still maps 2 to `b`. `WatchedDirectories` therefore goes on returning both, although the kernel has already dropped the watch on `b`. With the new lines, watching `a` again returns 1, so `a` stays. Watching `b` again fails with `ENOENT`, so its entry goes, and `WatchedDirectories` returns just `a`.

The moved folder is worse, because its watch is still alive. Say `b` is renamed to `c`, a new folder is made at `b`, and both events are lost. The kernel follows the moved folder, so a file written in `c` later arrives on descriptor 2 and is reported as a change in `b`. Meanwhile nothing reports a change in the new `b`. With the new lines, watching `b` returns another descriptor, say 3. That shows that the path names a different folder, and both 3 and 2 are ended.

So after an overflow I need to ask, for each path, whether it still names the folder behind its descriptor. The kernel answers that through `inotify_add_watch`: for a folder that the instance already watches it returns the existing descriptor, and for another folder it makes a new one. Comparing the result with the stored descriptor is the whole test, and it needs no state beyond what `watches_` holds.

The alternative is to call `stat` and compare device and inode numbers. That requires remembering those numbers from construction, which means a new member in the class. An inode number can also be reused after a removal, so a recreated folder could pass for the old one. A mere existence check is weaker still, because it accepts any new folder at the old path. The descriptor comparison avoids both problems.

Adding a watch again has one side effect to respect: the kernel replaces the event mask of the existing watch. If the check passed a different mask from the constructor, an overflow would silently change which events arrive. I therefore put the call into `AddWatch`, which always passes `kWatchedEvents`, and let the constructor use it too. It returns -1 with `errno` set, just as the direct call does, so the constructor's trace text is unaffected.

A failed call needs a closer look, because not every error means that the folder is gone. `ENOENT` and `ENOTDIR` do say that the path names no folder. `ENOSPC` is less obvious: it means that a new watch was refused, and a new watch is needed just for a folder that is not watched yet, so the path names another folder. Any other error, such as `EACCES` after a change of permissions, proves nothing. An existing watch can still deliver events then, so I keep the path instead of dropping it on a guess.

When the check does get a foreign descriptor, it must not leave that watch behind, since no entry in `watches_` would own it. It must also not remove a watch that belongs to another entry. If `a` disappears and `b` is renamed to `a`, watching `a` returns 2, which is the entry of `b`. Therefore `StillNamesFolder` removes the foreign watch just when `watches` has no entry for it. In this example `b` is checked next, fails with `ENOENT`, and its own entry is ended then.

One descriptor can carry several paths, for example a folder and a symbolic link to it. The check therefore works path by path, and `DropLostFolders` ends the watch just when no path is left. A link that points elsewhere after the overflow loses its place in the list, while the real path keeps its watch. For a descriptor that the kernel has already dropped, `inotify_rm_watch` merely fails, and that result can be ignored.

The order within `OnReadable` matters. The paths have to be copied into `changed` before `DropLostFolders` runs, because otherwise a folder that is gone would vanish from the list without the last report that the contract promises. The check belongs after `ReadEvents` has returned, not at the overflow record itself, because events queued behind that record may end some watches in the ordinary way first.

Ending watches makes the kernel queue `IN_IGNORED` for them, so `OnReadable` will run once more. Those descriptors have no entry in `watches_`, so the lookup in `ReadEvents` skips the records, `changed` stays empty, and the function returns early. The same holds if a folder is deleted during the check, before its own path is tested: it is already in `changed`, and its late records are skipped. I say so at the lookup, since that branch now carries more weight.

Two limits are worth stating. A relative path is resolved against the current directory at the time of the check, so the program must not change that directory in between; it probably does not, but that still has to be checked. Moving a parent folder also makes a path fail with `ENOENT`, and the path is then dropped after an overflow. That fits the contract, because the path no longer leads to the folder.

A test should overflow the queue by creating more files than `/proc/sys/fs/inotify/max_queued_events` allows, with different names so that the kernel does not merge the events, before the loop processes any messages. It should then remove one folder and expect that both folders are reported and that `WatchedDirectories` holds just the other. A second case should rename a folder and create a new one at its path, then expect that later files in either place cause no report. A third should overflow with every folder in place and expect that they all stay watched and still report changes.

@@ -4,7 +4,9 @@
  * inotify descriptor and two timers with the event loop. OnReadable drains the queue into a
  * pending set and restarts the quiet timer on each burst. The longest-delay timer, started with
  * the first pending change, caps the total wait. Report, run by either timer, stops both timers
- * and hands over the collected paths.
+ * and hands over the collected paths. When the kernel dropped events, OnReadable also checks that
+ * each path still names the folder watched for it, because the news of a removal or a move may be
+ * among the lost events.
  */
 #include "adapters/linux/directory_watcher.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <system_error>
 
 namespace planwarte {
@@ -22,12 +25,76 @@
 namespace {
 
 // Covers changes to entries inside a folder and the folder's own removal or move. IN_ONLYDIR makes
-// the watch fail for a path that is not a folder, so such a path is traced and skipped.
+// the watch fail for a path that is not a folder. The constructor traces and skips such a path, and
+// the check after lost events takes it for a folder that is gone.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR;
 // The folder itself is gone: removed, moved away, or its file system unmounted.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The watched paths by watch descriptor.
+using PathsByWatch = std::map<int, std::vector<std::string>>;
+
+// Watches a folder and returns its watch descriptor, or -1 with errno set. For a folder that is
+// watched already, the kernel returns the descriptor it has and replaces the event mask. Every
+// watch is therefore added here, with the same mask.
+int AddWatch(int inotify_fd, const std::string& directory) {
+    return ::inotify_add_watch(inotify_fd, directory.c_str(), kWatchedEvents);
+}
+
+// Whether `directory` still names the folder watched as `wd`. Watching the path again tells: the
+// same folder gives the same descriptor, another folder at that path gives another one.
+bool StillNamesFolder(int inotify_fd, const std::string& directory, int wd,
+                      const PathsByWatch& watches) {
+    const int named_wd = AddWatch(inotify_fd, directory);
+    if (named_wd == wd) {
+        return true;
+    }
+    if (named_wd < 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+                return false;
+            case ENOSPC:
+                // No room for a new watch. The folder watched as `wd` would not have needed one,
+                // so the path names another folder.
+                return false;
+            default:
+                // For example EACCES: this does not show that the folder is gone, and its watch
+                // may still deliver events.
+                return true;
+        }
+    }
+    // Another folder has taken the path. Its watch was made just now and is not wanted, unless it
+    // belongs to a folder that is watched under a path of its own.
+    if (watches.find(named_wd) == watches.end()) {
+        ::inotify_rm_watch(inotify_fd, named_wd);
+    }
+    return false;
+}
+
+// Does after an overflow what the lost events would have led to: takes out the paths that no
+// longer name their folder, and ends each watch that has no path left.
+void DropLostFolders(int inotify_fd, PathsByWatch& watches) {
+    for (auto watch = watches.begin(); watch != watches.end();) {
+        const int wd = watch->first;
+        std::vector<std::string>& paths = watch->second;
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const std::string& directory) {
+                                       return !StillNamesFolder(inotify_fd, directory, wd, watches);
+                                   }),
+                    paths.end());
+        if (!paths.empty()) {
+            ++watch;
+            continue;
+        }
+        // A moved folder is still watched by the kernel. For a removed one the watch has ended
+        // already and this call fails, which does no harm.
+        ::inotify_rm_watch(inotify_fd, wd);
+        watch = watches.erase(watch);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +108,7 @@
         throw std::system_error(errno, std::generic_category(), "inotify_init1");
     }
     for (const std::string& directory : directories) {
-        const int wd = ::inotify_add_watch(inotify_fd_, directory.c_str(), kWatchedEvents);
+        const int wd = AddWatch(inotify_fd_, directory);
         if (wd < 0) {
             if (trace_) {
                 trace_("DirectoryWatcher: cannot watch " + directory + ": " + std::strerror(errno));
@@ -68,7 +135,8 @@
     ::close(inotify_fd_);
 }
 
-// Keeps the constructor's order and leaves out folders whose watch has ended since.
+// Keeps the constructor's order and leaves out folders whose watch has ended since. Such a folder
+// has left watches_, either on an event or in the check after lost events.
 std::vector<std::string> DirectoryWatcher::WatchedDirectories() const {
     std::vector<std::string> watched;
     for (const std::string& directory : order_) {
@@ -85,10 +153,12 @@
 void DirectoryWatcher::OnReadable() {
     std::vector<std::string> changed;
     if (!ReadEvents(changed)) {
-        // Events were lost: any folder may have changed.
+        // Events were lost: any folder may have changed, or be gone itself. All paths are collected
+        // before the check, so that a folder found to be gone is still reported this time.
         for (const auto& [wd, paths] : watches_) {
             changed.insert(changed.end(), paths.begin(), paths.end());
         }
+        DropLostFolders(inotify_fd_, watches_);
     }
     if (changed.empty()) {
         return;
@@ -124,6 +194,8 @@
                 complete = false;
                 continue;
             }
+            // Watches that were ended here or by DropLostFolders have no entry any more. Their
+            // late events, the closing IN_IGNORED among them, are skipped and start no burst.
             const auto watch = watches_.find(event->wd);
             if (watch == watches_.end()) {
                 continue;
